The browser reads each scan's tags along with the file, but a slide never shows them. To find out how a page is tagged, you have to look outside the slide. Slides should show their file's tags under the type and size line, as soon as the file is assigned and without waiting for the preview. A tag should look the same on every slide. When the tags don't all fit, the slide should say how many are left out. Hovering over a slide with a file should give the full file name and every tag. Untagged slides should paint as they do today.

The paint function draws the file's name in `titleFrame()` and, once a preview exists, its type and dimensions in `detailFrame()`, and then it stops. `AAPLImageFile` also carries `tagNames()`, an empty list for an untagged file, and nothing in the painted text uses it. The information is already in memory on the main thread, so this is purely a display gap.

There is room for one more line. `detailFrame()` starts at y 209 and is 16 high, so it ends at 225. The slide is 250 on a side, and the border frame is inset by 8 with a line 4 wide, so the inner edge of the border is at 238. A row 12 high starting at 225 ends at 237 and stays clear of the border. I use the same x of 22 and width of 206 as the other frames, so everything lines up.

The row's frame belongs beside `titleFrame()` and `detailFrame()`, because their numbers depend on each other. Those two are declared as public static members in the header, though, and I want to leave the header alone. A file-local function in the same place is enough, since only the painting needs it. The layout helpers take the row as a parameter and do not know where it is.

I considered appending the tags to the detail text instead, which would need no new geometry. That line is elided on the right, so the tags would be the first thing cut, and usually without any sign of how many are gone. It is also drawn only when the preview is not null, because the dimensions are known only then. Tags are read when the record is made, so tying them to the preview would delay them for no reason. A separate row drawn outside that condition avoids both problems.

Each tag becomes a small filled pill with white text. The colour is picked from a fixed palette by the name alone, so a tag has the same colour wherever it appears. Two different tags can share a colour, which is acceptable because the name is always in the pill. I compute the index with a small sum over the characters rather than with `qHash`, because Qt does not promise the same hash values across versions. A colour that changes after a Qt upgrade would be confusing.

The layout has to cope with more tags than 206 units can hold. I place pills from the left while they fit and finish with a count such as +3 for the rest. Before accepting a pill, the loop reserves space for the count that would be needed if the next tag failed. The count pill therefore always has its place when the loop stops. If all the tags fit together, no space is reserved, so a short last tag is not replaced by a count for no reason.

One very long tag must not take the whole row, so a pill is at most 90 wide and its text is elided on the right. That limit also guarantees that the first tag is always placed. In the worst case it needs 90, plus a gap of 3, plus a count pill of at most 90, which makes 183 and is below 206. A slide with tags therefore never shows only a number.

Take five tags whose text is 50 wide each at the small size, and suppose a count is 10 wide. With 5 of padding on each side, the tags are 60 wide and the count is 20. All five with their gaps need 312, so they do not fit in 206. The first pill plus the reserve needs 83, and the second ends at 123 and needs 146 with the reserve. The third would end at 186 and need 209, so the loop stops and puts +3 at 126, ending at 146. Centring moves the group right by 52, so the pills start at 52, 115 and 178 on the slide. Under the present lines, the same file shows its name and, once the preview exists, its type and dimensions, with no trace of five tags.

Since the slide can shorten both a long name and a list of tags, the full text needs to be reachable somewhere. A tool tip is the natural place: `QGraphicsItem` already supports one, and `QGraphicsView` passes the hover request to the scene. The collection view does not override `viewportEvent`, so that path should be intact. I set the tool tip in `setRepresentedObject`, because the file is the only thing it depends on.

I first thought of giving a tool tip only to tagged slides. The scene, however, looks through the items under the cursor for the first one whose tool tip is not empty. Slides can lie over each other, as the header's remark about clicks falling through to the slide beneath suggests, so an untagged slide could show the tags of the one below it. Putting the file name in every tool tip avoids that, and it also helps with names that are elided in the middle. A slide whose file is set to null gets an empty tool tip, so the old file's text does not linger.

Qt guesses whether a tool tip is rich text, and a file name or tag may contain characters such as < or &. I escape the text and wrap it in a paragraph element, so the guess always comes out the same way. A file named a<b>.png with the tags Tax and 2023 gives a paragraph with the escaped name, a line break and "Tax, 2023". Today `setRepresentedObject` sets no tool tip at all for that file.

The title and detail drawing repeat the same steps: set a pixel size, set a pen, elide to the frame's width and draw centred. The pills need those steps a third time, so I move them into one helper. The title keeps 13 pixels, its dark grey and middle elision, and the detail keeps 11 pixels, its lighter grey and right elision. The helper starts from the painter's current font, as the present code does, so the family and other attributes carry through. For an untagged file `drawTags` returns before it touches the painter, so the painted result should be the same as now.

Repainting needs nothing new. `setRepresentedObject` already calls `update()` after it stores the file, and the tags come from that same record. If tags change on disk, the browser has to give the slide a new record before they appear. That is probably what happens when the folder watcher notices a change, but it still has to be checked. Neither the highlight nor the selection path is involved, so no extra display requests are counted.

A test should check the tool tip for a tagged file, an untagged file and a null file, including a name with a character that needs escaping. Rendering a slide into an image should show changed pixels in the band from 225 to 237 for a tagged file, before any preview has arrived. The same band should stay untouched for an untagged file. Exact pill positions depend on the font of the test machine, so I would check only that the pixels outside the row do not change with the number of tags.

@@ -1,7 +1,8 @@
 /*
  * Implements the slide item and its border child. The slide paints the carrier picture, then the
- * file's letterboxed preview, its name, and its type and size, and repaints whenever the file
- * reports a new preview. Highlight and selection changes go through setNeedsDisplay, which
+ * file's letterboxed preview, its name, its type and size, and a row of pills for its tags, and
+ * repaints whenever the file reports a new preview. Its tool tip gives the name and the tags in
+ * full. Highlight and selection changes go through setNeedsDisplay, which
  * creates, recolours or deletes the border child from the colour SlideGeometry gives for that pair
  * of states. A double click opens the file's window through a replaceable opener, bringing back a
  * window the shared registry still holds for the same path instead of opening another. The context
@@ -14,13 +15,17 @@
 #include "scanner/ImageBrowser/Views/AAPLSlideTableBackgroundView.h"
 #include "scanner/ImageWindow/ImageWindow.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +51,106 @@
   // carrier.
   static const QImage image(QStringLiteral(":/scanner/SlideCarrier.png"));
   return image;
+}
+
+// Draws one centred line of text, cut by `mode` to the width of the frame.
+void drawElidedLine(QPainter* painter, const QRectF& frame, const QString& text, int pixelSize, const QColor& colour,
+                    Qt::TextElideMode mode) {
+  QFont font = painter->font();
+  font.setPixelSize(pixelSize);
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(frame, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, mode, frame.width()));
+}
+
+constexpr int kTagPixelSize = 9;
+constexpr double kTagPadding = 5.0;  // between the ends of a pill and its text
+constexpr double kTagSpacing = 3.0;  // between two pills
+// A longer tag is elided. Less than half the row, so that the first tag always fits beside the
+// count of the others.
+constexpr double kTagMaxWidth = 90.0;
+
+// One pill of the tag row: a tag, or the count of the tags that found no room.
+struct TagChip {
+  QRectF frame;
+  QString text;
+  QColor fill;
+};
+
+// The fill for a tag, chosen by its name alone, so a tag looks the same on every slide. Two tags
+// may share a colour; the name in the pill tells them apart.
+QColor tagColor(const QString& name) {
+  // All dark enough for white text.
+  static const QColor palette[] = {
+      QColor(176, 58, 46),  QColor(175, 96, 26), QColor(126, 110, 20), QColor(35, 120, 70),
+      QColor(23, 115, 130), QColor(40, 90, 160), QColor(118, 68, 138),
+  };
+  // Summed here rather than with qHash, whose values may change from one Qt version to the next.
+  quint32 sum = 0;
+  for (const QChar c : name) sum = sum * 31 + c.unicode();
+  return palette[sum % std::size(palette)];
+}
+
+// The pills for these tags, centred in the row as a group. Tags that do not fit are replaced by
+// one last pill with their number ("+3").
+QList<TagChip> tagChips(const QStringList& tags, const QFontMetricsF& metrics, const QRectF& row) {
+  const auto widthOf = [&metrics](const QString& text) {
+    return std::min(metrics.horizontalAdvance(text) + 2 * kTagPadding, kTagMaxWidth);
+  };
+  const auto countText = [](qsizetype hidden) { return QStringLiteral("+%1").arg(hidden); };
+
+  double total = kTagSpacing * (tags.size() - 1);
+  for (const QString& tag : tags) total += widthOf(tag);
+  const bool allFit = total <= row.width();
+
+  QList<TagChip> chips;
+  double right = 0;  // the end of the last pill, from the start of the first
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const double left = chips.isEmpty() ? 0 : right + kTagSpacing;
+    const double width = widthOf(tags[i]);
+    const qsizetype after = tags.size() - i - 1;
+    // Room is kept for the count needed if the next tag does not fit, so the count pill below
+    // always has its place.
+    const double reserve = after > 0 ? kTagSpacing + widthOf(countText(after)) : 0;
+    if (!allFit && left + width + reserve > row.width()) {
+      const QString count = countText(after + 1);
+      right = left + widthOf(count);
+      chips.append(TagChip{QRectF(left, 0, right - left, row.height()), count, QColor(110, 110, 110)});
+      break;
+    }
+    right = left + width;
+    chips.append(TagChip{QRectF(left, 0, width, row.height()), tags[i], tagColor(tags[i])});
+  }
+
+  const double shift = row.left() + (row.width() - right) / 2;
+  for (TagChip& chip : chips) chip.frame.translate(shift, row.top());
+  return chips;
+}
+
+void drawTags(QPainter* painter, const QStringList& tags, const QRectF& row) {
+  // Leaves the painter alone for an untagged file.
+  if (tags.isEmpty()) return;
+  QFont font = painter->font();
+  font.setPixelSize(kTagPixelSize);
+  const QList<TagChip> chips = tagChips(tags, QFontMetricsF(font), row);
+  const double radius = row.height() / 2;
+  painter->setRenderHint(QPainter::Antialiasing);
+  for (const TagChip& chip : chips) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(chip.fill);
+    painter->drawRoundedRect(chip.frame, radius, radius);
+    drawElidedLine(painter, chip.frame.adjusted(kTagPadding, 0, -kTagPadding, 0), chip.text, kTagPixelSize, Qt::white,
+                   Qt::ElideRight);
+  }
+}
+
+// The file's name and, on a second line, all its tags: the slide may show either cut short.
+QString slideToolTip(const AAPLImageFile& file) {
+  QString text = file.filename().toHtmlEscaped();
+  const QStringList tags = file.tagNames();
+  if (!tags.isEmpty()) text += QStringLiteral("<br>") + tags.join(QStringLiteral(", ")).toHtmlEscaped();
+  // Always rich text, so Qt does not have to guess from the characters of a name.
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -115,9 +220,12 @@
 
 void AAPLSlide::setRepresentedObject(const ImageFileRef& file) {
   // Disconnects first, so the previous file's preview signal stops repainting this slide; a null
-  // file only repaints and requests nothing.
+  // file only clears the tool tip and repaints, and requests nothing.
   QObject::disconnect(previewConnection_);
   imageFile_ = file;
+  // Untagged files get a tool tip too: the scene shows the first one it finds under the cursor,
+  // and without its own a slide would show that of a slide beneath it.
+  setToolTip(file ? slideToolTip(*file) : QString());
   update();
   if (!file) return;
   previewConnection_ = connect(file.get(), &AAPLImageFile::previewImageChanged, this, [this] { update(); });
@@ -153,6 +261,9 @@
 QRectF AAPLSlide::imageViewFrame() { return QRectF(22, 22, 206, 164); }
 QRectF AAPLSlide::titleFrame() { return QRectF(22, 190, 206, 20); }
 QRectF AAPLSlide::detailFrame() { return QRectF(22, 209, 206, 16); }
+// The row of tags, from the end of the detail line to just inside the border, whose inner edge is
+// at 238.
+static QRectF tagFrame() { return QRectF(22, 225, 206, 12); }
 
 void AAPLSlide::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   namespace s = zuvo::slides;
@@ -168,20 +279,14 @@
       painter->fillRect(band.translated(view.topLeft()), s::bandColor());
     painter->drawImage(s::aspectFitRect(view, preview.size()), preview);
   }
-  QFont font = painter->font();
-  font.setPixelSize(13);
-  painter->setFont(font);
-  painter->setPen(QColor(40, 40, 40));
-  const QRectF title = titleFrame();
   // Middle elision keeps both ends of a long name, including its extension.
-  painter->drawText(title, Qt::AlignCenter, QFontMetricsF(font).elidedText(imageFile_->filename(), Qt::ElideMiddle, title.width()));
+  drawElidedLine(painter, titleFrame(), imageFile_->filename(), 13, QColor(40, 40, 40), Qt::ElideMiddle);
   if (!preview.isNull()) {  // the size is known once the preview has been read
-    font.setPixelSize(11);
-    painter->setFont(font);
-    painter->setPen(QColor(100, 100, 100));
     const QString detail = imageFile_->localizedTypeDescription() + QStringLiteral(" · ") + imageFile_->dimensionsDescription();
-    painter->drawText(detailFrame(), Qt::AlignCenter, QFontMetricsF(font).elidedText(detail, Qt::ElideRight, detailFrame().width()));
-  }
+    drawElidedLine(painter, detailFrame(), detail, 11, QColor(100, 100, 100), Qt::ElideRight);
+  }
+  // The tags were read when the file's record was made, so they do not wait for the preview.
+  drawTags(painter, imageFile_->tagNames(), tagFrame());
 }
 
 void AAPLSlide::openImageFile() {
